OutputSpool builds its failure messages separately in open and copyToStandardOutput. Each place repeats the "standard output" prefix, the system error suffix and the false return, so the wording can drift apart. Give the message format a single home, keeping both message texts and results exactly as they are.

Both OutputSpool::open and OutputSpool::copyToStandardOutput report failure in the same way. They assign to *error a string made of STANDARD_OUTPUT_NAME, a colon, a short phrase, another colon and systemError(), and then they return false. Only the phrase differs: "cannot make a temporary file" in one and "cannot write" in the other. The existing helper systemError covers just the strerror(errno) part, so the prefix, the separators and the return are spelled out twice, and a change to the format has to be made in both places.

I replace systemError with a helper, fail, that takes the error pointer and the phrase, fills in the whole message and returns false. Keeping systemError and adding a second function on top of it would leave a one-line wrapper with a single user, so I fold the strerror call into fail. Because fail returns false, each failure branch becomes a single return statement. The helper sits in the unnamed namespace, below the definition of STANDARD_OUTPUT_NAME, so the class interface does not change.

The delicate point is errno, which must still hold the value from the failed call when the message is built. Each caller passes fail only a pointer and a string literal, so nothing between the failed call and fail can overwrite errno. The success paths are untouched: open still sets path_ and returns true, and copyToStandardOutput still flushes stdout first.

If making the temporary file fails with ENOENT, the present lines give "standard output: cannot make a temporary file: No such file or directory", and the new lines give the same text. If the copy fails with ENOSPC, both give "standard output: cannot write: No space left on device". The ILBM target returns the result of copyToStandardOutput directly, so the false value matters as much as the text. A test should pin down both the full message and the false return for each of the two failures.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::string systemError() {
-    return std::strerror(errno);
+// Sets *error to what failed on standard output and the reason in errno; always false.
+bool fail(std::string* error, const char* what) {
+    *error = std::string(STANDARD_OUTPUT_NAME) + ": " + what + ": " + std::strerror(errno);
+    return false;
 }
 
 // An open, unnamed temporary file in $TMPDIR (or /tmp); -1 with errno set on failure.
@@ -66,11 +68,7 @@
 
 bool OutputSpool::open(std::string* error) {
     fd_ = unnamedTemporaryFile();
-    if (fd_ < 0) {
-        *error = std::string(STANDARD_OUTPUT_NAME) + ": cannot make a temporary file: " +
-                 systemError();
-        return false;
-    }
+    if (fd_ < 0) return fail(error, "cannot make a temporary file");
     path_ = procPath(fd_);
     return true;
 }
@@ -78,8 +76,7 @@
 bool OutputSpool::copyToStandardOutput(std::string* error) {
     std::fflush(stdout);
     if (::lseek(fd_, 0, SEEK_SET) != 0 || !copyStream(fd_, STDOUT_FILENO)) {
-        *error = std::string(STANDARD_OUTPUT_NAME) + ": cannot write: " + systemError();
-        return false;
+        return fail(error, "cannot write");
     }
     return true;
 }
